Where the test of a failed upgrade step and the test of an unknown version put a job file into a bad state, and where the first repairs it, each spends a whole braced block opening a connection, running one statement and closing it. The statement that matters is lost in the handling. Make each preparation state its statement directly, with the same files and checks as today.

Both tests work on a closed file: they build an old job database, alter it with a single SQL statement, and then call Procs::UpgradeJobDatabase(). Each alteration is a braced block of five lines, in which only the Execute line carries information. The block occurs twice in the failed-step test, for c.obstacle and c.removal, and twice in the unknown-version test, for the update of ariumos_ekdoshs and for the delete from taytothta. The braces are there for a reason, because the connection must be gone before the file is dumped, read as bytes or upgraded. Writing that rule out four times makes it easy to forget in the next case.

I put the open, execute and close sequence into one small function, ExecuteOn, which takes the file, the statement and optional parameters. It stands right above the failed-step test, its first user. A free function is enough, because it needs nothing from the fixture: the callers already hold the full path in file. I prefer it to a helper that also sets CurrentFile and runs the upgrade, since the two tests expect different things from the upgrade, and the calls under test should stay in the test bodies. Other tests probably prepare files in a similar way, but I keep to these two, where the statement is what spoils or repairs the file.

The parameters have to stay bound. The unknown-version test runs through rt::Variant(0), rt::Variant::Null() and rt::Variant(-2), and Null cannot simply be formatted into the statement like a number. ExecuteOn therefore takes the same std::vector<rt::Variant> that Database::Execute takes and passes it on with options 0. The calls without parameters get an empty vector, which is also the default of Execute, so the engine receives the same arguments as before.

For the value -2, the present block opens file, runs "update taytothta set ariumos_ekdoshs = ?" with -2 bound, and closes the connection; FileBytes(file) is then taken. With ExecuteOn(file, "update taytothta set ariumos_ekdoshs = ?", {version}) the same three calls happen in the same order, and the connection is closed before FileBytes runs. Likewise, ExecuteOn(file, "delete from taytothta") leaves the file without its identity row, and the EXPECT_THROW after it meets the same database as today.

If the statement itself fails, Execute throws out of ExecuteOn just as it throws out of the block now, and the shared pointer releases the connection on the way. The test then fails at its preparation, which is right. No check changes: the dump comparison after the failed step, the retry that must reach version 26 and the byte comparison after a refusal all remain. They also pin down the helper, because an obstacle or an unknown version that did not reach the file would leave the upgrade nothing to stop at.

@@ -291,6 +291,15 @@
     }
 }
 
+// Runs one statement on a database file over a connection of its own, which
+// is closed again before the file is read or upgraded.
+void ExecuteOn(const QString& file, const QString& sql, const std::vector<rt::Variant>& params = {})
+{
+    dao::DatabasePtr db = dao::OpenDatabase(file);
+    db->Execute(sql, 0, params);
+    db->Close();
+}
+
 TEST_F(JobDatabaseTest, FailedStepLeavesThePreviousVersionAndRetriesCleanly)
 {
     // Each obstacle stops its step midway, after the step has already
@@ -310,11 +319,7 @@
         QFile::remove(file);
         MakeJobVersion1(file);
         StepJobTo(file, c.version);
-        {
-            dao::DatabasePtr db = dao::OpenDatabase(file);
-            db->Execute(c.obstacle);
-            db->Close();
-        }
+        ExecuteOn(file, c.obstacle);
         const QString before = DumpFile(file);
         CurrentFile = "job.mdb";
         const rt::Error e = ErrorOf([] { Procs::UpgradeJobDatabase(); });
@@ -322,11 +327,7 @@
         EXPECT_TRUE(e.Description().contains(QStringLiteral("από την έκδοση %1 στην %2").arg(c.version).arg(c.version + 1)))
             << e.Description().toStdString();
         EXPECT_EQ(DumpFile(file), before);
-        {
-            dao::DatabasePtr db = dao::OpenDatabase(file);
-            db->Execute(c.removal);
-            db->Close();
-        }
+        ExecuteOn(file, c.removal);
         Procs::UpgradeJobDatabase();
         dao::DatabasePtr db = dao::OpenDatabase(file);
         EXPECT_EQ(JobSchema::ReadVersion(*db, "job.mdb"), 26);
@@ -386,11 +387,7 @@
     for (const rt::Variant& version : {rt::Variant(0), rt::Variant::Null(), rt::Variant(-2)}) {
         QFile::remove(file);
         MakeJobVersion1(file);
-        {
-            dao::DatabasePtr db = dao::OpenDatabase(file);
-            db->Execute("update taytothta set ariumos_ekdoshs = ?", 0, {version});
-            db->Close();
-        }
+        ExecuteOn(file, "update taytothta set ariumos_ekdoshs = ?", {version});
         const QByteArray before = FileBytes(file);
         CurrentFile = "job.mdb";
         const rt::Error e = ErrorOf([] { Procs::UpgradeJobDatabase(); });
@@ -398,11 +395,7 @@
         EXPECT_EQ(FileBytes(file), before);
     }
     // A database without its identity row.
-    {
-        dao::DatabasePtr db = dao::OpenDatabase(file);
-        db->Execute("delete from taytothta");
-        db->Close();
-    }
+    ExecuteOn(file, "delete from taytothta");
     EXPECT_THROW(Procs::UpgradeJobDatabase(), rt::Error);
     // A missing file is not created.
     CurrentFile = "missing.mdb";
